The boards that show a scene at rest, and the boards that show a scene landing, each spell out the same column count and picture width for every scene. The resting Export All board goes further: it carries its own copy of the still Export All scene and its own list of heights. A change to either layout therefore has to be repeated scene by scene, and one missed copy makes the pictures disagree. Each of these two layouts, and the still Export All scene, should be defined once. Screen names, summaries, order, captions and pictures must stay as they are.

The registrations for scenes at rest all have the same form, except `exportRest`. The ones for `welcome`, `ask`, `icloud`, `lockClosed` and `empty` each hold a lambda that ignores its `ShotContext` and returns `board(...)` with `restingAtThreeHeights()`, 1 column and a width of 560. Only the name, the summary and the `Make` constant differ between them. The landing registrations repeat a second form six times: `board(...)` with `landingFrames()`, 2 columns and a width of 420.

The cost is that the layout of a kind of board has no home. If the resting pictures ought to be wider than 560, that number has to change in six registrations, counting `exportRest`, and the compiler says nothing when one is missed. The result would be one board that no longer matches the others, which is a poor property for pictures that are meant to be compared.

`exportRest` is the awkward member of the group. It needs 96 points as its smallest height, and `restingAtThreeHeights()` takes no argument and always starts at 140, so the registration writes out its own list of three frames. Two of those, at 180 and 300 points, are the same as in the shared function. It also builds a local `still` maker, because `stillExport` is declared further down, and that maker has exactly the same body as `stillExport`.

I can therefore settle this with three small steps. `restingAtThreeHeights` takes the smallest height as a parameter, `stillExport` moves up beside `exporting`, and two functions, `restingScreen` and `landingScreen`, build the whole `Screen` from a name, a summary and a maker. Each registration then states only what is particular to its scene.

I return a `Screen` and keep the `Registration` objects as they are, instead of registering everything in a loop over a table. `Registration` appends its screen to `screens()` when it is constructed, so the order of the objects is the order of the screens. The resting and landing boards are interleaved with the scripted ones, such as `askHop` between `askRest` and `icloudRest`, and a table would either change that order or need entries of several kinds. One object for each screen, in its present position, keeps the order without further thought.

The scripted boards stay as they are. They also use 2 columns and 420, but each has its own frames, and several carry comments that explain the chosen moments. Putting a function around them would save only the lambda and the last two arguments, while every frame list would have to be reindented. The repetition worth removing is where the whole call is the same apart from the maker.

For the heights I considered passing a complete list from each caller. Five of the six resting boards want the same three values, and the sixth differs only in the first, so one `int` with a default of 140 on `restingScreen` says this more directly. It also avoids capturing an initializer list in a lambda that outlives the call, which would leave the lambda with a dangling reference to the list's elements.

The captions can follow from the heights. Today each entry has the number twice, once in the text and once as the height, as in `{"140 points", 140, -1, {}}`. Building the text with `QStringLiteral("%1 points").arg(height)` from an `int` gives the same characters, because a plain `%1` applies no locale grouping. The height is converted to `double` only when it goes into the `Frame`, so no fraction can appear in a caption.

Take `paper-welcome` as the first example. Under the present lines its frames are "140 points" at 140, "180 points" at 180 and "300 points" at 300, each with -1 as its time. Under the new lines `restingScreen` is called without a fourth argument, so `smallest` is 140, the loop runs over 140, 180 and 300, and it yields the same three frames. They still go to `board` with 1 column and a width of 560.

Take `paper-export` as the second example. Today the written list gives 96, 180 and 300 points, with a maker that constructs `ExportScene(s, h, false)`. With 96 passed as the fourth argument the loop yields "96 points", "180 points" and "300 points" with those same heights, and `stillExport` constructs the scene with the same `false`. `paper-export-landing` uses that maker already, so both boards now depend on one definition of the still picture.

Static initialization deserves care, because the moment at which a maker is read changes. Today a registration's lambda names a namespace-scope constant and reads it only when the screen is built. The new functions receive the `Make` by value while the registration itself is being constructed, so the constant has to be initialized by then. An empty `std::function` copied too early would throw as soon as the board called it.

Within one source file, namespace-scope objects of this kind are initialized in the order of their definitions, so placing every maker above the registrations is enough. This turns the position of `stillExport` from a matter of name lookup into a real requirement, and the comment above the registrations should say so. No widget is made any earlier than before: the captured maker is only called inside the lambda, and that runs when the screen's `build` is called. `landingFrames()` and the resting frames are likewise produced there.

The lambdas must own what they use. Each one captures the maker by move from the by-value parameter, and `restingScreen` also captures `smallest` by value, so nothing refers to a parameter after the function has returned. The closure remains copyable, which `std::function` requires of the `build` member of `Screen`. One comment in `exportWave` also needs a new wording, since it speaks of several still makers and there will be just one.

A check of this work should pin down that the registered names and summaries are unchanged and come in the same order, and that `paper-export` still has the captions "96 points", "180 points" and "300 points". Comparing the light and dark pictures of the twelve affected screens before and after would cover the rest, since scene, frames, columns and width all show in the image. The two Export All boards deserve the closest look, because they are the ones whose maker changes position.

@@ -141,10 +141,14 @@
 }
 
 // The -1 in each entry selects the resting branch of board(), and the heights are passed on to the
-// scene's constructor.
-std::vector<Frame> restingAtThreeHeights()
-{
-    return {{"140 points", 140, -1, {}}, {"180 points", 180, -1, {}}, {"300 points", 300, -1, {}}};
+// scene's constructor. The two larger heights are the same for every scene and the smallest is the
+// caller's. Each caption is made from the height of its own frame, so the two cannot differ.
+std::vector<Frame> restingAtThreeHeights(int smallest)
+{
+    std::vector<Frame> frames;
+    for (const int height : {smallest, 180, 300})
+        frames.push_back({QStringLiteral("%1 points").arg(height), static_cast<double>(height), -1, {}});
+    return frames;
 }
 
 const Make welcome = [](Scheduler& s, double h) -> QuietStage* { return new WelcomeScene(s, h); };
@@ -154,6 +158,9 @@
 const Make lockOpen = [](Scheduler& s, double h) -> QuietStage* { return new LockScene(s, h, true, true); };
 const Make empty = [](Scheduler& s, double h) -> QuietStage* { return new EmptyScene(s, h, true); };
 const Make exporting = [](Scheduler& s, double h) -> QuietStage* { return new ExportScene(s, h, true); };
+// The same picture with no files being written. It differs from exporting in the last argument,
+// which is false.
+const Make stillExport = [](Scheduler& s, double h) -> QuietStage* { return new ExportScene(s, h, false); };
 
 // Answers the question some time after the scene has appeared, so that the frame's own seconds
 // count from the answer and not from the appearance.
@@ -171,16 +178,36 @@
     return {{"0.1 s", 180, 0.1, {}}, {"0.3 s", 180, 0.3, {}}, {"landed", 180, -1, {}}, {"reduced, 0.1 s", 180, 0.1, {}, true}};
 }
 
+// The screen of one scene at rest, its three heights one under another. The lambda owns its copy of
+// the maker, so nothing in the screen refers to the parameters once this has returned.
+Screen restingScreen(std::string name, std::string summary, Make make, int smallest = 140)
+{
+    return {std::move(name), std::move(summary),
+            [make = std::move(make), smallest](const ShotContext&) {
+                return board(make, restingAtThreeHeights(smallest), 1, 560);
+            }};
+}
+
+// The screen of one scene landing, its moments two to a row. The maker is owned as above.
+Screen landingScreen(std::string name, std::string summary, Make make)
+{
+    return {std::move(name), std::move(summary),
+            [make = std::move(make)](const ShotContext&) {
+                return board(make, landingFrames(), 2, 420);
+            }};
+}
+
 // These objects are constructed during static initialization, when no QApplication need exist yet.
-// The widgets are therefore made inside the lambda, which builds them when it is called. The Make
-// and Poke constants stand above their users because objects in one source file are initialized in
-// the order they are written.
-const Registration welcomeRest{{"paper-welcome", "the welcome picture at rest at 140, 180 and 300 points",
-                                [](const ShotContext&) { return board(welcome, restingAtThreeHeights(), 1, 560); }}};
-const Registration welcomeLanding{{"paper-welcome-landing", "the welcome picture landing",
-                                   [](const ShotContext&) { return board(welcome, landingFrames(), 2, 420); }}};
-const Registration askRest{{"paper-ask", "the question picture at rest at 140, 180 and 300 points",
-                            [](const ShotContext&) { return board(ask, restingAtThreeHeights(), 1, 560); }}};
+// The widgets are therefore made inside the lambda of each screen, which builds them when it is
+// called. The Make constants have to stand above the registrations: restingScreen() and
+// landingScreen() copy them during that initialization, and objects in one source file are
+// initialized in the order they are written.
+const Registration welcomeRest{
+    restingScreen("paper-welcome", "the welcome picture at rest at 140, 180 and 300 points", welcome)};
+const Registration welcomeLanding{
+    landingScreen("paper-welcome-landing", "the welcome picture landing", welcome)};
+const Registration askRest{
+    restingScreen("paper-ask", "the question picture at rest at 140, 180 and 300 points", ask)};
 const Registration askHop{{"paper-ask-hop", "the question picture landing and at the peak of a hop",
                            [](const ShotContext&) {
                                // The first frame has no poke and shows the landing alone. The
@@ -193,8 +220,8 @@
                                              {"reduced, answered", 180, 0.12, hopNow, true}},
                                             2, 420);
                            }}};
-const Registration icloudRest{{"paper-icloud", "the iCloud picture at rest at 140, 180 and 300 points",
-                               [](const ShotContext&) { return board(icloud, restingAtThreeHeights(), 1, 560); }}};
+const Registration icloudRest{
+    restingScreen("paper-icloud", "the iCloud picture at rest at 140, 180 and 300 points", icloud)};
 const Registration icloudTravel{{"paper-icloud-travel", "the copper dot on its way from the phone to the laptop",
                                  [](const ShotContext&) {
                                      // The reduced frame stops at 1.3 s like the one in flight, so
@@ -206,8 +233,8 @@
                                                    {"reduced", 180, 1.3, {}, true}},
                                                   2, 420);
                                  }}};
-const Registration lockRest{{"paper-lock", "the padlock shut at 140, 180 and 300 points",
-                             [](const ShotContext&) { return board(lockClosed, restingAtThreeHeights(), 1, 560); }}};
+const Registration lockRest{
+    restingScreen("paper-lock", "the padlock shut at 140, 180 and 300 points", lockClosed)};
 const Registration lockOpening{{"paper-lock-open", "the padlock opening when access is granted",
                                 [](const ShotContext&) {
                                     // The open frames use 2.0 s and not -1, so the script is
@@ -221,37 +248,25 @@
                                                   {"reduced, open", 180, 2.0, {}, true}},
                                                  2, 420);
                                 }}};
-const Registration emptyRest{{"paper-empty", "the empty tray at 140, 180 and 300 points",
-                              [](const ShotContext&) { return board(empty, restingAtThreeHeights(), 1, 560); }}};
-const Registration exportRest{{"paper-export", "the Export All picture at 96 points and larger",
-                               [](const ShotContext&) {
-                                   // A local maker, because stillExport is declared further down
-                                   // and cannot be named here. It differs from exporting in the
-                                   // last argument, which is false.
-                                   const Make still = [](Scheduler& s, double h) -> QuietStage* {
-                                       return new ExportScene(s, h, false);
-                                   };
-                                   // The list is written out because this scene starts at 96
-                                   // points, where restingAtThreeHeights() starts at 140.
-                                   return board(still, {{"96 points", 96, -1, {}}, {"180 points", 180, -1, {}},
-                                                        {"300 points", 300, -1, {}}},
-                                                1, 560);
-                               }}};
+const Registration emptyRest{
+    restingScreen("paper-empty", "the empty tray at 140, 180 and 300 points", empty)};
+// This scene starts at 96 points, where the others start at 140.
+const Registration exportRest{
+    restingScreen("paper-export", "the Export All picture at 96 points and larger", stillExport, 96)};
 // Every other scene landing, as the welcome picture does above.
-const Make stillExport = [](Scheduler& s, double h) -> QuietStage* { return new ExportScene(s, h, false); };
-const Registration askLanding{{"paper-ask-landing", "the question picture landing",
-                               [](const ShotContext&) { return board(ask, landingFrames(), 2, 420); }}};
-const Registration icloudLanding{{"paper-icloud-landing", "the iCloud picture landing",
-                                  [](const ShotContext&) { return board(icloud, landingFrames(), 2, 420); }}};
-const Registration lockLanding{{"paper-lock-landing", "the padlock landing, shut",
-                                [](const ShotContext&) { return board(lockClosed, landingFrames(), 2, 420); }}};
-const Registration emptyLanding{{"paper-empty-landing", "the empty tray landing",
-                                 [](const ShotContext&) { return board(empty, landingFrames(), 2, 420); }}};
-const Registration exportLanding{{"paper-export-landing", "the Export All picture landing",
-                                  [](const ShotContext&) { return board(stillExport, landingFrames(), 2, 420); }}};
+const Registration askLanding{
+    landingScreen("paper-ask-landing", "the question picture landing", ask)};
+const Registration icloudLanding{
+    landingScreen("paper-icloud-landing", "the iCloud picture landing", icloud)};
+const Registration lockLanding{
+    landingScreen("paper-lock-landing", "the padlock landing, shut", lockClosed)};
+const Registration emptyLanding{
+    landingScreen("paper-empty-landing", "the empty tray landing", empty)};
+const Registration exportLanding{
+    landingScreen("paper-export-landing", "the Export All picture landing", stillExport)};
 const Registration exportWave{{"paper-export-wave", "the wave of bubbles flying to the pages",
                                [](const ShotContext&) {
-                                   // Uses exporting, which passes true where the still makers pass
+                                   // Uses exporting, which passes true where stillExport passes
                                    // false. The 96-point frame has index 4, so it starts the third
                                    // pair of rows and shares it with the taller reduced frame.
                                    return board(exporting,
